The benchmark states its goal at the top: save to picture within 1.1 x (compile + frame) + 150 ms. It never says whether a run meets that goal, so the reader has to work it out from two table rows. A compile baseline whose program failed to link is also timed as if it were good.

After a run, please print a verdict on stderr, based on medians, that says when the goal cannot be judged. A `--require_goal` option should make the program exit with 1 unless the goal is met. Without it, the exit status stays as it is.

The comment at the top gives this program one purpose: to compare the time from a save to the new picture with the time of one compile and one frame. It even gives the formula, 1.1 x (compile + frame) + 150 ms. The code stops short of that comparison, because `compileAndFrame` and `saveToPicture` each pass their times to `state.SetIterationTime` and keep nothing. `BENCHMARK_MAIN()` then prints two independent rows and exits. Whoever runs it has to do the arithmetic by hand, and a script has nothing to act on.

The cause is structural. Each time exists only inside the `benchmark::State` of its own benchmark, and the goal needs both sets at once. So I need a place that outlives both functions and a point that runs after both. A small `Timings` record per benchmark gives me the first, and a `main` of our own in place of `BENCHMARK_MAIN()` gives me the second.

I consider computing the limit inside `saveToPicture` and publishing it as a counter, since `compileAndFrame` is registered first. That would tie the result to the execution order, and the library can interleave repetitions at random when asked. It would also be unable to judge a run until every repetition is in. Judging once after `RunSpecifiedBenchmarks` does not depend on the order at all.

The next choice is the statistic. The library's row for ten iterations is a mean, and one disturbed compile moves a mean a lot. Suppose nine compiles take 40 ms and one takes 400 ms. The mean is 76 ms, which gives a limit of 233.6 ms, while the median is 40 ms, which gives 194 ms. A typical save of 210 ms would pass against the first limit and miss the second. The slow compile says nothing about the player, so I use medians on both sides.

Medians hide the tail, however, and an author notices slow saves. The verdict therefore also reports how many saves are over the limit and how long the slowest one takes. These two figures are information only; the median alone decides. With ten samples the median is the average of the two middle values, so the helper has to handle even counts properly.

Then there is the question of which samples may be trusted. In `compileAndFrame` the time is recorded straight after `glFinish`, and nothing there asks whether the program linked. If the example's shader stops building, the loop times a quick failure and reports it as the cost of a compile and a frame. That is misleading in a table, and worse in a verdict, because a baseline that is too small produces a false miss. I therefore query `GL_LINK_STATUS` and end the benchmark with an error when the link has failed.

That query must not enter the measurement. I take the elapsed time first, then query the status, then record the time. The timed span still ends right after `glFinish`, so the baseline measures the same work as today. On failure the loop breaks without deleting that iteration's objects, which is acceptable because the context is local to the function and its destructor runs on the way out.

Benchmarks that end with an error need care as well. Today a missing display, an example that cannot be copied and a colour that never shows each call `SkipWithError`, and the last of these can come after several good saves. If I only looked at the collected samples, three good saves followed by a timeout could read as a pass. So every error goes through one `fail` helper, which keeps the same message and also marks that benchmark's timings as failed. A failed or empty set means that the goal is not judged, and the output names the benchmark responsible.

An empty set is a normal case too. With a filter that selects only `compileAndFrame`, no save is timed, so the output says that there is no complete timing of `saveToPicture`. Listing the benchmarks without running them gives the same kind of line. I prefer that to silence, because a missing verdict could be mistaken for a good one.

For the exit status I want to be conservative. Timings vary between machines, and someone may already run this program and expect 0 after a completed run, even a slow one or one without Xvfb. So a missed goal does not change the status by default. With `--require_goal` the program returns 1 unless the goal is met, and that includes the case where it cannot be judged, because a gate that passes when nothing was measured is useless.

The option has to be taken out of `argv` before `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`. At present the standard main rejects `--require_goal` as unrecognised and returns 1 before running anything. With the new `main` it is removed first, and any other unknown argument is still refused with 1. The rest of `main` follows the library's usual sequence of initialise, report unrecognised arguments, run and shut down.

The verdict goes to stderr. The library can write JSON or CSV to stdout, and an extra sentence there would break whatever parses it. The constants 1.1 and 150 become `GOAL_FACTOR` and `GOAL_EXTRA_MS`, and they are printed with the result so that the line can be understood without opening the source. The opening comment should describe the verdict and the option as well.

As a worked example, take a median compile and frame of 40 ms and a median save of 180 ms. Today the output is two rows and status 0. Afterwards a further line says that the goal is met, at 180.0 ms against a limit of 194.0 ms, and the status is 0 with or without the option. With a median save of 210 ms the line says that the goal is missed; the status stays 0 by default and becomes 1 with `--require_goal`. A save median exactly at the limit counts as met, since the goal says "within".

Checking this does not need a fast machine. A run filtered to one benchmark should report that the goal is not judged, and should exit with 0 without the option and 1 with it. A run with JSON on stdout should still parse. A misspelt option should still be refused. A deliberately broken example shader should end `compileAndFrame` with the link error instead of a very small time.

@@ -3,8 +3,10 @@
 // write until the window shows that colour (the save's quiet period, the build, the frame
 // trial and the first frame included). Against it, one compile and one frame of the same
 // shader at the example's size on a surfaceless context of the benchmark's own: the goal is
-// save to picture within 1.1 x (compile + frame) + 150 ms. Mesa's shader cache is off, as each
-// save of an author's is new text. Needs Xvfb and Mesa's EGL.
+// save to picture within 1.1 x (compile + frame) + 150 ms. Once both have run, the medians are
+// held against that goal and the verdict is written to stderr; with --require_goal the exit
+// status is 1 unless the goal is met. Mesa's shader cache is off, as each save of an author's
+// is new text. Needs Xvfb and Mesa's EGL.
 #include "virtual_display.h"
 
 #include "offscreen/offscreen_context.h"
@@ -12,8 +14,10 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -22,12 +26,50 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 const char *const TITLE = "shader system : tunnel of tiles";
+
+// The goal: save to picture within GOAL_FACTOR x (compile + frame) + GOAL_EXTRA_MS.
+const double GOAL_FACTOR = 1.1;
+const double GOAL_EXTRA_MS = 150.0;
+
+// What one benchmark measured, over all its runs, kept for the verdict on the goal.
+struct Timings {
+  const char *name;
+  std::vector<double> milliseconds;
+  bool failed; // a run ended with an error, so the times are not the whole story
+};
+
+Timings compileTimings{"compileAndFrame", {}, false};
+Timings saveTimings{"saveToPicture", {}, false};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One iteration's time, for the benchmark's own table and for the verdict.
+void record(benchmark::State &state, Timings &timings, double seconds) {
+  state.SetIterationTime(seconds);
+  timings.milliseconds.push_back(1000.0 * seconds);
+}
+
+// Ends the benchmark with an error; the goal is then not judged by the times it did take.
+void fail(benchmark::State &state, Timings &timings, const std::string &message) {
+  timings.failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The middle of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
 
 std::string readText(const std::string &path) {
   std::stringstream text;
@@ -76,7 +118,7 @@
   OffscreenContext context;
   std::string error;
   if (!context.open(3, 3, false, error)) {
-    state.SkipWithError(error.c_str());
+    fail(state, compileTimings, error);
     return;
   }
   const std::string vertex =
@@ -123,7 +165,15 @@
     glUniform2f(glGetUniformLocation(program, "resolution"), 960.0f, 540.0f);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = secondsSince(start);
+    // A program that was never built is no measure of a compile; asked outside the timed part.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      fail(state, compileTimings, "the example's program does not link");
+      break;
+    }
+    record(state, compileTimings, seconds);
     glDeleteProgram(program);
     glDeleteShader(v);
     glDeleteShader(f);
@@ -138,7 +188,7 @@
 void saveToPicture(benchmark::State &state) {
   display_test::VirtualDisplay display(1280, 720);
   if (!display.ok()) {
-    state.SkipWithError(display.error().c_str());
+    fail(state, saveTimings, display.error());
     return;
   }
   char pattern[] = "/tmp/live-save-bench-XXXXXX";
@@ -146,7 +196,7 @@
   const std::string copy = std::string("cp -r ") + SHADER_SYSTEM_SOURCE_DIR + "/examples/demo/. " +
                            (dir ? dir : "/nonexistent");
   if (dir == nullptr || std::system(copy.c_str()) != 0) {
-    state.SkipWithError("cannot copy the example");
+    fail(state, saveTimings, "cannot copy the example");
     return;
   }
   const std::string fragment = std::string(dir) + "/shaders/fragment.glsl";
@@ -177,10 +227,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (!shown) {
-      state.SkipWithError("the saved colour never showed");
+      fail(state, saveTimings, "the saved colour never showed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    record(state, saveTimings, secondsSince(start));
     // Saves apart, as an author's are.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -189,6 +239,44 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// Holds the medians against the goal, so that one disturbed compile or save does not decide
+// it, and says how it went; true when the goal is met. Written to stderr, so that a JSON or
+// CSV report on stdout stays whole.
+bool judgeGoal() {
+  for (const Timings *timings : {&compileTimings, &saveTimings}) {
+    if (timings->failed || timings->milliseconds.empty()) {
+      std::fprintf(stderr, "goal not judged: no complete timing of %s\n", timings->name);
+      return false;
+    }
+  }
+  const std::vector<double> &saves = saveTimings.milliseconds;
+  const double compile = median(compileTimings.milliseconds);
+  const double save = median(saves);
+  const double limit = GOAL_FACTOR * compile + GOAL_EXTRA_MS;
+  const bool met = save <= limit;
+  const auto late =
+      std::count_if(saves.begin(), saves.end(), [limit](double each) { return each > limit; });
+  std::fprintf(stderr,
+               "goal %s: save to picture %.1f ms, limit %.1f ms = %.1f x %.1f ms + %.0f ms "
+               "(medians); %d of %d saves over the limit, the slowest %.1f ms\n",
+               met ? "met" : "missed", save, limit, GOAL_FACTOR, compile, GOAL_EXTRA_MS,
+               static_cast<int>(late), static_cast<int>(saves.size()),
+               *std::max_element(saves.begin(), saves.end()));
+  return met;
+}
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not know;
+// true when it was there.
+bool takeFlag(int &argc, char **argv, const std::string &flag) {
+  char **const end = std::remove_if(argv + 1, argv + argc,
+                                    [&flag](const char *argument) { return flag == argument; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 } // namespace
 
 // Every save is new text, so every build is compiled anew: Mesa's shader cache would answer
@@ -198,4 +286,14 @@
 BENCHMARK(compileAndFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(saveToPicture)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, with the verdict on the goal after the benchmarks.
+int main(int argc, char **argv) {
+  const bool goalRequired = takeFlag(argc, argv, "--require_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = judgeGoal();
+  return goalRequired && !met ? 1 : 0;
+}
